The game center tests leave several promises of the "all_stars" award unchecked. They should also pin these down:
- an award during play adds no further frame in which the save counts as changed;
- a later save change that earns nothing leaves the save unmarked;
- stars from two difficulties don't add up, and a level past the configuration doesn't stand in for a missing one;
- earlier achievements and stored stars survive the award;
- a replaced configuration counts only from the next save change, and an award already given stays.

This matters because every marked change may trigger a save write. Game behaviour stays as it is.

The fixture builds its configuration inside the constructor: it makes a `GameConfig`, resizes `levels` and inserts a `ConfigResource`. After that, a test has no short way to give the running app another configuration. Yet `ConfigResource` is documented as replaceable, because a Gauntlet battle installs its generated configuration there. So the number of levels that the award compares against can change between two frames, and the fixture should be able to reproduce that.

The test with the third star checks that the award arrives, then changes `gauntlet_runs` and checks that `achievements` still has size 1. That proves the id is present once, but a `std::set` guarantees this even if the system inserts again every time. It says nothing about how often the save is marked changed, although the header promises that `check_all_stars` marks it only when it adds the achievement.

My first thought is to use `writes()` for that promise, but it covers only half of it. The counter goes up once for each frame in which the save looks changed from `Last`. When the test itself touches the save before a frame, that frame is counted whether or not the award system marks the save again. A needless mark in the same frame is therefore invisible to the counter.

The change tick closes that gap. `Ref<T>` has `last_changed()`, and `World::resource_ref` hands out a `Ref` without marking anything. I read the tick after the test's own write and again after the frame; if the two are equal, no system has marked the save in between. Suppose a faulty system marks on every run: after `gauntlet_runs += 1`, `writes()` gives the same total as for a correct one, while the tick normally moves on to that system's run. I assert only equality, in the case where nothing is added, so the test does not depend on how far ticks advance.

`writes()` is still the right tool for the award itself. The insertion frame counts as 1 and the frame with the third star as 2. I run one more idle frame before comparing, because an award applied too late would show up there as a third changed frame. Reading the counter directly after the award frame would miss this.

The cases without an award can be sharper as well. The present three-level example falls short because level 2 has only 2 stars. With a single level and the entries `0:easy` = 2 and `0:normal` = 1, a sum would reach 3, but the best value is 2, so `achievements` must stay empty. With two levels and the entries `0:easy` = 3 and `10:easy` = 3, there are as many three-star entries as levels, yet level 1 has none. That case catches both counting entries and matching a key by its first digit. `best_level_stars` is documented as the most stars of one level at any difficulty, so both expectations follow from it.

I also want an award that meets a save with content. A save with `0:easy` = 1, `0:hard` = 3 and an earlier achievement should end with both ids, and its `stars` map should equal the one that went in. This shows in addition that a weaker result at one difficulty does not hold back a better one at another. I compare these two members instead of the whole `SaveData`, since they are the ones the award reads or extends, and a failure then names the member that is wrong.

For the replaced configuration, I start with two levels and three stars on level 0 only. When the configuration shrinks to one level, the stars cover it completely, but the save has not changed, so the next frame must award nothing. After `tutorial_done` is set, the award must appear. When the configuration then grows back to two levels and the save changes again, level 1 has no stars, and the award must still be there, because the system is described as adding the achievement and not as taking it back. The alternative of reacting to a changed configuration would contradict the header, so the test fixes the documented rule.

To support this, I move the configuration set-up out of the constructor into a member function that the constructor calls too, so the first configuration and a later one are built in the same way. The existing tests keep their constructor arguments and all their checks. The implementation of `check_all_stars` probably follows its header comment closely, and each new expectation rests on that comment or on the documented meaning of the save's members. No other file needs to change.

@@ -10,9 +10,7 @@
 struct GameCenterApp {
     eng::App app;
     explicit GameCenterApp(std::size_t levels, ew::SaveData save) {
-        auto config = std::make_shared<ew::sim::GameConfig>();
-        config->levels.resize(levels);
-        app.insert_resource(ew::ConfigResource{config});
+        set_levels(levels);
         app.insert_resource(std::move(save));
         app.add_plugins(ew::GameCenterPlugin{});
         // Counts the frames in which the save was marked changed, as the save writer sees them.
@@ -28,6 +26,14 @@
     ew::SaveData& save() { return app.world().resource<ew::SaveData>(); }
     const ew::SaveData& read_save() { return app.world().resource<const ew::SaveData>(); }
     int writes() { return app.world().resource<const Writes>().count; }
+    // The tick of the save's latest marked change; reading it marks nothing.
+    eng::Tick last_change() { return app.world().resource_ref<ew::SaveData>().last_changed(); }
+    // Installs a configuration of `levels` levels in place of any earlier one.
+    void set_levels(std::size_t levels) {
+        auto config = std::make_shared<ew::sim::GameConfig>();
+        config->levels.resize(levels);
+        app.insert_resource(ew::ConfigResource{config});
+    }
 };
 
 ew::SaveData with_stars(std::initializer_list<std::pair<const char*, std::uint8_t>> stars) {
@@ -53,9 +59,13 @@
     g.save().stars["1:normal"] = 3;
     g.app.update();
     EXPECT_EQ(g.read_save().achievements.count("all_stars"), 1u);
+    g.app.update();
+    EXPECT_EQ(g.writes(), 2); // the insertion frame and the star's; the award adds no other
     g.save().gauntlet_runs += 1; // a later change finds the set complete
+    const eng::Tick changed = g.last_change();
     g.app.update();
     EXPECT_EQ(g.read_save().achievements.size(), 1u);
+    EXPECT_EQ(g.last_change(), changed); // nothing added, so nothing marked
 }
 
 TEST(GameCenter, NoAwardWithoutLevelsOrWithAnyLevelShort) {
@@ -66,6 +76,16 @@
     GameCenterApp short_one(3, with_stars({{"0:easy", 3}, {"1:easy", 3}, {"2:hard", 2}}));
     short_one.app.update();
     EXPECT_TRUE(short_one.read_save().achievements.empty());
+
+    // The stars of two difficulties do not add up to three.
+    GameCenterApp split(1, with_stars({{"0:easy", 2}, {"0:normal", 1}}));
+    split.app.update();
+    EXPECT_TRUE(split.read_save().achievements.empty());
+
+    // Level 10 is past the configuration and does not stand in for level 1.
+    GameCenterApp past_end(2, with_stars({{"0:easy", 3}, {"10:easy", 3}}));
+    past_end.app.update();
+    EXPECT_TRUE(past_end.read_save().achievements.empty());
 }
 
 TEST(GameCenter, UnchangedSaveIsNotLookedAt) {
@@ -80,4 +100,29 @@
     EXPECT_EQ(g.read_save().achievements.count("all_stars"), 1u);
 }
 
+TEST(GameCenter, AwardJoinsEarlierAchievementsAndKeepsTheStars) {
+    ew::SaveData save = with_stars({{"0:easy", 1}, {"0:hard", 3}});
+    save.achievements.insert("first_win");
+    GameCenterApp g(1, save);
+    g.app.update();
+    EXPECT_EQ(g.read_save().achievements, (std::set<std::string>{"all_stars", "first_win"}));
+    EXPECT_EQ(g.read_save().stars, save.stars);
+}
+
+TEST(GameCenter, ReplacedConfigurationCountsFromTheNextSaveChange) {
+    GameCenterApp g(2, with_stars({{"0:easy", 3}}));
+    g.app.update();
+    g.set_levels(1); // the stars now cover every level, but the save has not changed
+    g.app.update();
+    EXPECT_TRUE(g.read_save().achievements.empty());
+    g.save().tutorial_done = true;
+    g.app.update();
+    EXPECT_EQ(g.read_save().achievements.count("all_stars"), 1u);
+
+    g.set_levels(2); // level 1 has no stars, but an award once given stays
+    g.save().gauntlet_runs += 1;
+    g.app.update();
+    EXPECT_EQ(g.read_save().achievements.count("all_stars"), 1u);
+}
+
 } // namespace
